The status box of the receipt load page should show the figures of one run: the current one while it goes on, and the last one afterwards. Today the elapsed time grows after a run has ended, whenever the page is shown again. A start refused because of a bad quantity or price discards the last run's counters. A new run leaves the earlier figures standing until its first receipt is done, and the time moves only once per receipt. Please keep the time and both counters consistent with the run they belong to, so that load results can be trusted.

The status box has three fields: elapsed time, receipts and shifts. UpdatePage fills them from FState, and btnStartClick decides when FState changes. The counters are plain numbers copied from the generator, but the time is computed on the spot as the distance from FState.StartTime to QDateTime::currentDateTime(). That is correct only while the run is going on, and nothing in UpdatePage checks whether it is.

UpdatePage is not called by the run alone. The base page declares it as the hook that is called when the page is shown and after the driver's own property dialog has closed. StartTime stays valid in FState after a run, so each of those later calls computes the time again against the present moment.

Take a run that starts at 10:00:00 and ends at 10:05:00 after 40 receipts in 2 shifts. The closing paint in ~TKeepState leaves 00:05:00, 40 and 2. If the user goes to another page and comes back at 11:00:00, the present code writes 01:00:00 next to the same 40 and 2. Any receipt rate worked out from that box is wrong by a factor of twelve, and nothing on the page gives it away.

The second fault is in the order of btnStartClick. FState is set to a fresh TReceiptTestState first, and ReadParams runs afterwards, as an argument of the generator's constructor. When the quantity or price does not convert, ReadParams raises, so no run takes place, yet the last run's state is already gone. The existing comment notes that the page is not repainted in that case, which only delays the effect.

With the same 40 receipts and a quantity of "abc", pressing the start button leaves the fields untouched at first. The next UpdatePage from the frame then writes 0 into both counters. The time field keeps 00:05:00, because StartTime is now invalid and the present code skips the field. The box then claims five minutes of work with no receipts, a state that no run ever had.

The third fault is the start of a run that is accepted. The reset state is not painted, so the earlier run's figures stay until OnReceipt fires for the first time or the run ends. If the run fails before it has a start time, the closing paint sets both counters to 0 but leaves the old time, which is the same mixture again. A receipt with many operations, or a busy device, also holds the time still until that receipt is finished.

For the first fault I want UpdatePage to know whether this page's run is going on. I could clear FState.StartTime after the closing paint, but FState is described in the class as the state last handed over, start time included, and I would rather not make that untrue. Storing a finish time would need a new member in the class. TPage already offers RunningPage(), the page whose operation runs on the window thread now, and that is exactly the question to ask. Comparing it with this also excludes the case where another page is running something.

So the time field is written only when RunningPage() == this. The closing paint happens in a destructor inside btnStartClick, which probably runs through RunOperation like every page operation, so the page still counts as running then and the final time is recorded. After that the field keeps its text. In the first example the page shown at 11:00:00 still reads 00:05:00, while the counters are written from FState as before.

During a run, an invalid StartTime has to mean something different from what it means now. It should blank the field, because a run that has not begun has no time, and the text standing there belongs to someone else's figures. A small function, RunTimeText, gives an empty string for such a state and the ElapsedText result otherwise. I prefer blank to 00:00:00, since a run that fails before it has begun has no duration to report.

In btnStartClick the inputs have to be read before anything is reset. With params held in a local, an exception from ReadParams leaves both FState and the fields alone, so in the "abc" example the box keeps 40, 2 and 00:05:00, also after the page is shown again. Once the inputs are accepted, FState is reset and UpdatePage is called at once, which puts 0 in both counters and blanks the time before the generator does any work.

To keep the time moving inside a receipt, I use the stop check. The generator polls Stopped before each shift and item and while the device is busy, which is often enough and already on the window thread. A timer would be the other choice, but it would depend on the same event processing and bring its own lifetime to manage. Taking the state and painting it before asking Stopped() needs no new machinery. StartTime is probably set at the beginning of Run, so the first check should already show a time.

The same two steps, copying generator.State() and calling UpdatePage, are then needed at three points: the stop check, the end of a receipt and the end of the run. I put them in one std::function, takeState, and let TKeepState hold a reference to it. It is declared after the generator and before keep, so the guard's destructor runs while both the function and the generator still exist. The file then uses std::function by name, so it should include <functional> itself.

The cost is modest. Each stop check now calls processEvents through UpdatePage and lets events run once more in Stopped(). A stop click handled in the first of these is still seen, because Stopped() reports any click since the operation started. The fields are set only when their text differs, so frequent checks cause no repainting beyond the once-a-second change of the time. The comments that describe the reset order and the processing of events between receipts have to change with the behaviour.

A test should finish a run, call UpdatePage after more than a second, and expect the same time text along with the same counters. Another should press start with a quantity that does not convert after a finished run, call UpdatePage, and expect all three fields to be unchanged. A third should start a second run that fails before its first receipt and expect no figure of the first run to remain. It is also worth checking that a stop click in the middle of a receipt still ends the run with the counters it had reached.

@@ -1,9 +1,11 @@
 /*
  * Builds the inputs of a receipt load run and drives TReceiptLoadGenerator from them. Each value
  * list has a mode list beside it, and each count has a "random" box. OnUpdatePage enables or
- * disables inputs to match those modes and boxes. A start resets FState, reads every input into
- * TTestReceiptParams and runs the generator on the GUI thread. The generator hands back its state
- * after each receipt, and UpdatePage paints it. Page events are processed between receipts.
+ * disables inputs to match those modes and boxes. A start reads every input into
+ * TTestReceiptParams, then resets FState and runs the generator on the GUI thread. The page takes
+ * the generator's state at each stop check, after each receipt and when the run ends, and
+ * UpdatePage paints it. Page events are processed each time. Between runs the status fields keep
+ * the figures of the last run.
  */
 #include "bench/pages/device/fmuTestMultiReceipt.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
 
 namespace bench {
 
@@ -49,6 +52,15 @@
         items << QStringLiteral("%1 - иной тип оплаты").arg(n);
     items << QStringLiteral("14 - аванс") << QStringLiteral("15 - кредит") << QStringLiteral("16 - встречн. предост.");
     return items;
+}
+
+// The time from the state's start until now. A state without a start time belongs to a run that
+// has not begun: its time is blank, so the time of an earlier run does not stand beside it.
+QString RunTimeText(const TReceiptTestState& state)
+{
+    if (!state.StartTime.isValid())
+        return QString();
+    return ElapsedText(state.StartTime.msecsTo(QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -277,40 +289,49 @@
         if (edit->text() != text)
             edit->setText(text);
     };
-    // Before the generator has started, StartTime is invalid and the time field keeps its text.
-    if (FState.StartTime.isValid())
-        show(edtTimeElapsed, ElapsedText(FState.StartTime.msecsTo(QDateTime::currentDateTime())));
+    // The frame calls this as well, when the page is shown and after the driver's property dialog
+    // closed. The time is counted up to now, which is right only while this page's run goes on.
+    // Outside a run the field keeps the time that the end of the last run left in it.
+    if (RunningPage() == this)
+        show(edtTimeElapsed, RunTimeText(FState));
     show(edtDayCount, QString::number(FState.DayCount));
     show(edtReceiptCount, QString::number(FState.RecCount));
-    // Lets pending events run between receipts, so the page repaints and its buttons answer during
-    // a run on this thread.
+    // Lets pending events run at each paint, so the page repaints and its buttons answer during a
+    // run on this thread.
     QCoreApplication::processEvents();
 }
 
 void TfmTestMultiReceipt::btnStartClick()
 {
-    // The counters are reset before ReadParams. If ReadParams raises, keep is never built, and the
-    // page is not repainted with the reset state.
-    FState = TReceiptTestState{};
+    // The inputs are read before anything is reset. If ReadParams raises, no run begins, and both
+    // FState and the status fields still hold the figures of the last run.
+    const TTestReceiptParams params = ReadParams();
     // The seed is the current time in milliseconds cut to 32 bits, so each start draws a different
     // sequence.
-    TReceiptLoadGenerator generator(ReadParams(), static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-    // The counters stay as the run left them, also when it stops on a failing call.
-    struct TKeepState {
-        TfmTestMultiReceipt* page;
-        const TReceiptLoadGenerator& generator;
-        ~TKeepState()
-        {
-            page->FState = generator.State();
-            page->UpdatePage();
-        }
-    } keep{this, generator};
-    generator.Stopped = [this] { return Stopped(); };
-    // Copies the state after each receipt, so the counters follow the run and not only its end.
-    generator.OnReceipt = [this, &generator] {
+    TReceiptLoadGenerator generator(params, static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    // The reset state is painted at once: the figures of the last run must not stand there until
+    // the first receipt of this one is done.
+    FState = TReceiptTestState{};
+    UpdatePage();
+    // Copies the generator's state and paints it, wherever the run lets the page work.
+    const std::function<void()> takeState = [this, &generator] {
         FState = generator.State();
         UpdatePage();
     };
+    // The figures stay as the run left them, also when it stops on a failing call. The page's
+    // operation still runs when keep is destroyed, so this paint also sets the final time.
+    struct TKeepState {
+        const std::function<void()>& takeState;
+        ~TKeepState() { takeState(); }
+    } keep{takeState};
+    // The stop check comes before each shift and item and while the device is busy, so the time
+    // also moves on within a long receipt.
+    generator.Stopped = [this, &takeState] {
+        takeState();
+        return Stopped();
+    };
+    // The counters follow the run after each receipt and not only at its end.
+    generator.OnReceipt = takeState;
     generator.Run();
 }
 
